When a finished download is placed in the output folder, several problems pass without a trace. A leftover file that cannot be moved is skipped silently. A rename that fails for an unusual reason turns into a copy, and the reason is lost. Partial copies, placeholders or already copied sources that cannot be deleted stay on disk unmentioned, and an I/O error reported as a full disk hides what the copy really answered. Please have the application log name the file and the reason in these cases. Results, thrown errors and their texts must stay as they are.

The file operations here treat several failures as not worth failing a download over, which is a sensible policy. The weakness is that they are also not worth a word: the handlers discard the information at the only point where it exists. The clearest case is the handler for a leftover file, which catches FileSystemError without naming it and holds just a comment saying that a chapter does not fail the download. Both the download manager and the recovery code call moveLeftoverFiles and ignore the returned list, so a missing chapter is never noticed there either.

The second loss is in the fallback from rename to copy. The handler assumes that the rename typically failed because the target is on another file system, and it relies on the copy to report a real problem. That holds only if the copy fails too. If the rename fails with EACCES or EIO and the copy then succeeds, the caller gets a path and the odd errno is gone. I therefore want to separate EXDEV, which is the expected reason, from the others. EXDEV deserves a debug message, while any other code deserves a warning with the text the exception already carries.

The third group is cleanup. QFile::remove returns a bool, and the copy path ignores it for the partial file as well as for the source. A source that stays after a successful copy means that the same video exists twice. The sweep over hidden partial copies ignores the result in the same way. In renameNoReplace, the unlink of the placeholder is unchecked, and this one matters most to a user, because the placeholder is an empty file under a final name and looks like a broken download.

For the QFile removals I use one small helper, removeOrReport, because the condition for a warning is the same in each place. It works on a QFile object instead of the static call, since only the object can give an errorString afterwards. It must also stay quiet when there was nothing to remove. If the copy cannot even create its partial file, the removal fails simply because the file does not exist, and a warning about that would distract from the real error. The helper therefore asks entryExists, which also counts a dangling link as present, before it reports anything.

The placeholder keeps its direct unlink call, because it works on an encoded byte path and sits among other calls that deal in errno. The order matters there: the rename's errno is already stored in error before the unlink, and that value is still what the function returns. I store the unlink's own errno before building any string, since an allocation or a conversion could change it. ENOENT is left out, because a placeholder that has already gone leaves nothing to clean up.

The copy failure needs some care. copyFailureCause can turn EIO into ENOSPC when the source is larger than the space left. That makes a better message for the user, but it is an inference, and a failing disk that is also nearly full would look the same. So I compare the cause with the original error value and log the original wording when they differ. The cause must still be computed after the partial file is removed, as it is today, because the free space is measured at that moment and computing it earlier could change the answer.

Take a leftover file 02.mp4 in /work and an output folder /out that refuses new files with EACCES. Today the rename throws, the copy throws, the handler swallows the second exception, and the returned list just lacks that file. With the new lines the list is the same, but the log holds two warnings. The first says that the file couldn't be moved to /out/02.mp4 and is being copied instead. The second says that /work/02.mp4 was left behind, followed by the copy's own message. No removal warning appears, because no partial file was ever created.

Now take a 700 MB file on another file system, where the rename answers EXDEV and the copy succeeds. Today this returns the placed path silently, and with default settings it still does. The debug message appears only when someone enables it for the logging category, whose default threshold is QtInfoMsg. If the source then cannot be deleted, the path is returned as before, and one warning names the source and the reason.

I considered returning the failures to the callers, or adding them to the user's message. Either would change the interface or the visible text, and the policy of not failing a download over a chapter is right as it stands. A Qt logging category fits better: it needs only a QtCore header, it can be filtered by name, and it leaves return values and exceptions untouched.

A test can pin this down with QTest::ignoreMessage or a message handler. It should place a leftover file into an unwritable folder, then expect the warning together with an unchanged empty list. A second case should check that a copy which never creates its partial file produces no removal warning. The permission cases need a user other than root, since root is probably not refused.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -41,6 +42,20 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// What goes wrong here without failing the download. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcDownloadFiles, "core.downloadfiles", QtInfoMsg)
+
+// Removes the file at `path`; one that stays is logged as `what`, with the reason. A path
+// where nothing exists is no failure: a copy may end before it creates its file.
+void removeOrReport(const QString &path, const char *what)
+{
+    QFile file(path);
+    if (file.remove() || !entryExists(path))
+        return;
+    qCWarning(lcDownloadFiles).noquote().nospace()
+        << "Couldn't remove " << what << " “" << path << "”: " << file.errorString();
 }
 
 bool noReplaceUnsupported(int error)
@@ -66,7 +81,13 @@
     if (::rename(source.constData(), target.constData()) == 0)
         return 0;
     const int error = errno;
-    ::unlink(target.constData());
+    if (::unlink(target.constData()) != 0 && errno != ENOENT) {
+        // An empty file under a final name looks like a broken download: say where it is from.
+        const int reason = errno;
+        const FileSystemError left(u"Couldn't remove the empty placeholder"_s,
+                                   QFile::decodeName(target), reason);
+        qCWarning(lcDownloadFiles) << left.what();
+    }
     return error;
 }
 
@@ -107,16 +128,22 @@
     std::filesystem::copy_file(QFile::encodeName(source).toStdString(),
                                QFile::encodeName(partial).toStdString(), error);
     if (error) {
-        QFile::remove(partial);
-        throw FileSystemError(u"Couldn't copy the file to"_s, folder.path(),
-                              copyFailureCause(error.value(), source, folder));
+        removeOrReport(partial, "the partial copy");
+        // Asked only now: the space the partial copy took counts as available again.
+        const int cause = copyFailureCause(error.value(), source, folder);
+        if (cause != error.value()) {
+            qCInfo(lcDownloadFiles).noquote().nospace()
+                << "Copying “" << source << "” failed with “" << error.message().c_str()
+                << "”, reported as a full disk";
+        }
+        throw FileSystemError(u"Couldn't copy the file to"_s, folder.path(), cause);
     }
     try {
         const QString placed = placeUnderFreeName(partial, filename, folder);
-        QFile::remove(source);
+        removeOrReport(source, "the copied source");
         return placed;
     } catch (...) {
-        QFile::remove(partial);
+        removeOrReport(partial, "the partial copy");
         throw;
     }
 }
@@ -194,7 +221,7 @@
     const QDir folder(outputDir);
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
         if (ours.match(name).hasMatch())
-            QFile::remove(folder.filePath(name));
+            removeOrReport(folder.filePath(name), "the partial copy");
     }
 }
 
@@ -215,8 +242,16 @@
     const QString filename = QFileInfo(tempPath).fileName();
     try {
         return placeUnderFreeName(tempPath, filename, folder);
-    } catch (const FileSystemError &) {
+    } catch (const FileSystemError &error) {
         // Typically another file system; the copy reports the real problem if there is one.
+        // A copy that succeeds reports nothing, so an unusual reason is logged here.
+        if (error.errorCode() == EXDEV) {
+            qCDebug(lcDownloadFiles).noquote().nospace()
+                << "“" << tempPath << "” is on another file system than “" << outputDir
+                << "”: copying it";
+        } else {
+            qCWarning(lcDownloadFiles) << error.what() << "- copying it instead";
+        }
         return copyIntoFolder(tempPath, filename, folder);
     }
 }
@@ -235,8 +270,10 @@
     for (const QString &name : std::as_const(names)) {
         try {
             moved.append(moveToOutputDir(folder.filePath(name), outputDir));
-        } catch (const FileSystemError &) {
-            // A chapter that cannot be placed does not fail the download.
+        } catch (const FileSystemError &error) {
+            // A chapter that cannot be placed does not fail the download; the log names it.
+            qCWarning(lcDownloadFiles).noquote().nospace()
+                << "Left “" << folder.filePath(name) << "” behind: " << error.what();
         }
     }
     return moved;
